The import tests read the imported lines back through `Block`, which is too lenient. It accepts an import that writes no end marker, one whose markers carry another account's key, and one that splits its lines over several blocks. Yet the markers are what lets a later import replace an earlier one. Checks that use `Block` should fail unless the file holds exactly one complete block for the account imported. The tests should also pin down that blocks of two accounts in the same month's books leave each other alone, both on import and on removal.

`Block` collects the lines between the import markers so that a test can compare them with an expected list. It walks the file with one flag, `in`. A line containing `* InternetStart ` sets the flag, a line containing `* InternetEnd ` clears it, and any other line is kept while the flag is set. The marker lines themselves are dropped without anyone looking at them.

That makes the helper blind to the part of the output that matters most for a second import. The header of the import unit says that the imported lines stand between marker lines of the key Year Month Account, and that an import first removes an earlier block of its key. If a marker is missing or has the wrong key, the next import cannot find the earlier block, and the user ends up with the same entries twice. A test that reads the block through this helper can pass on exactly such a file.

The statement test shows this well. It expects five lines, from `12.50` to the final `= 994.50`. Suppose the import wrote `* InternetStart 2002 Jan a010` and those five lines, but no end marker. Today the flag is never cleared, the five lines are returned, and the comparison succeeds. With the stricter helper there is one start index and no end index, so the test fails with a message that names `2002 Jan a010` and prints the file.

The loan statement test has the same hole for the key. If the lines in `Stm02L05.Jan` stood between markers for `a010`, the present `Block` would still return the expected four lines, because it never reads past the word and the blank in the marker. Once the helper looks for `2002 Jan l050`, such a file has no start and no end of that key, and the test fails. Likewise, lines spread over two blocks are silently joined today, whereas two start markers of one key are a failure afterwards.

I therefore give `Block` the account as a second parameter and let it build both full marker texts. It records the index of every line that contains either text. It then requires one start, one end, and the end not before the start. If that holds, it returns the lines between the two indexes. Otherwise it adds a test failure and returns an empty list. The period in the key is fixed as `2002 Jan`, which is the month the fixture opens and the one the other tests in this area already spell out.

I could keep the helper as it is and add separate marker assertions to each test. That repeats the same check at every call, and the next test someone writes would forget it. Putting the check where the block is read means that no caller can skip it. I use `ADD_FAILURE` because `Block` returns a value, so a fatal assertion cannot be used inside it. It also cooperates with the `SCOPED_TRACE` in the table of cases, so a failure there still names its case.

I keep `contains` for the marker match and do not demand that the whole line equals the marker. The deletion test uses lines such as `aa  0 ` followed by the marker, so a marker in the books may have a prefix. A marker of another account is no longer dropped from the result. If one turns up inside the block, it is returned as an ordinary line and the comparison exposes it. Bank text that merely resembles a marker is safe as well: the expected line for that case reads `*InternetEnd` with no blank after the asterisk, so it does not match the end text.

An account in the key also makes it possible to test something the old helper could not express: books that hold blocks of two accounts. With the flag-based version, the lines of both blocks would come back as one list, and it would be impossible to say which account they belong to. So I add a test that imports a payment for `a010`, then one for `l050`, then the `a010` download again. After the second import, the bank block in the books and in `Stmts02.Jan` must be the same as before. After the third, both accounts must still have one block each with the same content as before, and the typed `Feed` entry must still be there.

For that test I compare against the blocks read after the first import of each account and do not repeat literal entries. The exact form of an entry is already covered by the table of cases, and this test is about which lines survive. I assert that both blocks are non-empty, so that the comparisons cannot pass on nothing. The bank payment uses the `CITY WATER` rule, which the fixture's rules file knows, so the repeated import probably does not depend on any rule the program appends in between.

The loan statement test also gets a check in the other direction. An import for `l050` belongs in `Stm02L05.Jan`, so `Stmts02.Jan` must not contain any line with `* Internet` afterwards. I do not compare that file byte for byte, because the question here is only whether a block went to the wrong statement.

The deletion table has a case where another key stays, but it consists of a lone start marker for `l050`. Real books hold a whole block. I add a case with an `a010` block, a complete `l050` block and another `a010` block, and expect only the three `l050` lines to remain. That catches a removal that stops at, or swallows, an end marker of another key. It needs an end marker text for `l050`, which I define beside the existing start marker.

All of this should pass with the import as it stands, because the documented behaviour asks for exactly these markers, and a repeated import could not replace its predecessor without them. No expected list in the existing tests changes. Every call of `Block` has to pass its account, and in the table of cases that is the same account the import receives, so the two cannot drift apart.

@@ -104,20 +104,27 @@
     return "OFXHEADER:100\r\n<OFX><BANKTRANLIST>\r\n" + transactions + "</BANKTRANLIST></OFX>\r\n";
 }
 
-// The entries between the markers, without the markers.
-QStringList Block(const QStringList &books)
-{
-    QStringList block;
-    bool in = false;
-    for (const QString &line : books) {
-        if (line.contains("* InternetStart "))
-            in = true;
-        else if (line.contains("* InternetEnd "))
-            in = false;
-        else if (in)
-            block << line;
-    }
-    return block;
+// The entries of Account's block in the lines of a file, without the markers.
+// The file must hold exactly one start marker of the account's key and one end
+// marker after it: without them a later import could not replace the block.
+QStringList Block(const QStringList &file, const QString &account)
+{
+    const QString key = "2002 Jan " + account;
+    const QString start = "* InternetStart " + key;
+    const QString end = "* InternetEnd " + key;
+    QList<int> starts;
+    QList<int> ends;
+    for (int i = 0; i < file.size(); ++i) {
+        if (file[i].contains(start))
+            starts << i;
+        else if (file[i].contains(end))
+            ends << i;
+    }
+    if (starts.size() != 1 || ends.size() != 1 || ends[0] < starts[0]) {
+        ADD_FAILURE() << "not one whole block of " << key.toStdString() << ":\n" << file.join("\n").toStdString();
+        return {};
+    }
+    return file.mid(starts[0] + 1, ends[0] - starts[0] - 1);
 }
 
 TEST_F(Download, Cases)
@@ -162,7 +169,8 @@
         Write("Stmts02.Jan", "  25.00 100\r\n=   1000.00\r\n* -END-\r\n");
         QFile::remove(folder + "Stm02L05.Jan");
         Write("AutoCode.Dat", "e610~ \"CITY WATER\" Water\r\n");
-        EXPECT_EQ(Block(Import(c.download, QString::fromLatin1(c.account))), c.block);
+        const QString account = QString::fromLatin1(c.account);
+        EXPECT_EQ(Block(Import(c.download, account), account), c.block);
     }
 }
 
@@ -170,7 +178,7 @@
 {
     Import(Ofx(Transaction("20020103", "-12.5", "", "A") + Transaction("20020104", "7", "", "B")) +
            "<LEDGERBAL><BALAMT>994.5</LEDGERBAL>\r\n");
-    EXPECT_EQ(Block(Lines("Stmts02.Jan")),
+    EXPECT_EQ(Block(Lines("Stmts02.Jan"), "a010"),
               QStringList({"12.50", "-7.00", "= 994.50", "* Closing Balance from Bank Statement (Enter Manually)",
                            "= 994.50"}));
 }
@@ -178,8 +186,29 @@
 TEST_F(Download, EveryAccountKeepsItsStatement)
 {
     Import(Ofx(Transaction("20020103", "-6.00", "", "LOAN")), "l050");
-    EXPECT_EQ(Block(Lines("Stm02L05.Jan")),
+    EXPECT_EQ(Block(Lines("Stm02L05.Jan"), "l050"),
               QStringList({"6.00", "= -6.00", "* Closing Balance from Bank Statement (Enter Manually)", "= 0.00"}));
+    // Nothing of it went into the bank account's statement.
+    EXPECT_TRUE(Lines("Stmts02.Jan").filter("* Internet").isEmpty());
+}
+
+TEST_F(Download, BlocksOfTwoAccountsLeaveEachOtherAlone)
+{
+    const QByteArray download = Ofx(Transaction("20020103", "-45.10", "", "CITY WATER DEPT"));
+    const QStringList bank = Block(Import(download), "a010");
+    const QStringList statement = Block(Lines("Stmts02.Jan"), "a010");
+    EXPECT_FALSE(bank.isEmpty());
+    EXPECT_FALSE(statement.isEmpty());
+    // The loan account's import keeps the bank account's block.
+    const QStringList loan = Block(Import(Ofx(Transaction("20020103", "-6.00", "", "LOAN")), "l050"), "l050");
+    EXPECT_FALSE(loan.isEmpty());
+    EXPECT_EQ(Block(Lines("Books02.Jan"), "a010"), bank);
+    EXPECT_EQ(Block(Lines("Stmts02.Jan"), "a010"), statement);
+    // A second import of the bank account replaces its own block only.
+    const QStringList again = Import(download);
+    EXPECT_EQ(Block(again, "a010"), bank);
+    EXPECT_EQ(Block(again, "l050"), loan);
+    EXPECT_TRUE(again.contains("020101 ea 10.00 101 Feed"));
 }
 
 TEST_F(Download, DeleteInternetDataCases)
@@ -192,10 +221,14 @@
     const QString s = "* InternetStart 2002 Jan a010";
     const QString e = "* InternetEnd 2002 Jan a010";
     const QString other = "* InternetStart 2002 Jan l050";
+    const QString otherEnd = "* InternetEnd 2002 Jan l050";
     const Case cases[] = {
         {"one block", {"a", "aa  0 " + s, "x", "aa  0 " + e, "b"}, {"a", "b"}},
         {"two blocks", {s, "x", e, "a", s, "y", e}, {"a"}},
         {"another key stays", {other, s, e}, {other}},
+        {"a whole block of another key stays",
+         {s, "x", e, other, "y", otherEnd, s, "z", e},
+         {other, "y", otherEnd}},
         {"an end before its start stops there", {e, "a", s, "x"}, {e, "a", s, "x"}},
         {"a start without an end", {s, "x"}, {s, "x"}},
     };
